The DNS-over-TCP guard's cap test ends by counting the connections that reach the server. A guard that opened a connection but passed none of the client's bytes on would therefore still satisfy that last check. The test should also show that a client's query arrives unchanged, both on the connection that takes the freed place and on one that stays open throughout, and a failure there should be distinguishable from the others.

The last step of `capInOwnNamespace` opens `again` through `carried`, lets the server accept, and compares `server.accepted.size()` with `DnsTcpGuard::maxConnections + 1`. That proves the guard made one more connection, but not that it does anything with it. `DnsTcpGuard` promises that the client's bytes go on unchanged, and a place that is free again is only useful if the connection taking it really works. Take a guard that connects and then reads from the client, but passes on only the end of its stream and none of its bytes. With a cap of 256, the server's list holds 257 sockets, the comparison passes and the child returns `childPassed`. With the new check, no byte arrives, `queryArrives` gives up with `count` at 0, and the child returns `queryNotCarried`.

I want the check in two places: on `again`, and on `clients.back()`, which is still open when the test ends. The second one shows that the end of another connection has not disturbed a connection that stayed. The server's end of `again` should be `server.accepted.back()`, since it is the newest. The end belonging to `clients.back()` should be at index `maxConnections - 1`. That relies on the guard connecting in the order it is given clients, which the test probably already assumes when it pairs the first client with the first accepted socket.

For the payload I use a DNS header of 12 bytes with no questions, behind its two-byte TCP length, so 14 bytes in all. Arbitrary text would probably do, because the client's direction is documented as unchanged. A complete framed message, however, keeps the test from depending on how the guard treats bytes that are not DNS. I leave the server's answers out: they go through the DNS rewriting, which deserves cases of its own and has little to do with the cap.

The guard runs on the same `io_context` as the test, so a blocking read for the whole query could wait forever while the guard's handlers never run. `queryArrives` therefore alternates `context.poll()` with a short `readable` wait, for up to 200 rounds of 10 ms, and collects whatever has arrived. A query that comes in two pieces is thus still accepted. Comparing the arrays alone would not be enough: `received` starts out zeroed and the query ends in zero bytes, so a query cut to 13 bytes would compare equal. Requiring `count` to reach the full 14 bytes rejects it. An end of stream or another read error fails at once instead of using up the remaining rounds.

The child reports only an exit status, so reusing `underCapRefused` would blur two different faults: a connection that never reached the server, and one that did but carried nothing. I put `queryNotCarried` at the end of `Status`, which leaves the values of the existing three as they are. The connection count is still checked first, so `server.accepted.back()` is used only once the new connection is known to be there.

@@ -27,7 +27,7 @@
 using test::firstTestStatus;
 using test::setupFailed;
 
-enum Status { overCapCarried = firstTestStatus, placeNotFreed, underCapRefused };
+enum Status { overCapCarried = firstTestStatus, placeNotFreed, underCapRefused, queryNotCarried };
 
 constexpr int waitMilliseconds = 2000;
 constexpr int stepMilliseconds = 10;
@@ -38,6 +38,27 @@
   // poll returns 1 when the single descriptor becomes readable, with data or end of stream, within
   // the wait, and 0 on timeout.
   return ::poll(&descriptor, 1, milliseconds) == 1;
+}
+
+// A DNS query as TCP carries it: the length prefix, then a header of 12 bytes with an ID, recursion
+// desired and no questions.
+constexpr std::array<std::uint8_t, 14> query{0, 12, 0x12, 0x34, 0x01};
+
+// Whether the query, sent by the client, arrives unchanged at the server's end of its connection.
+bool queryArrives(asio::io_context& context, asio::ip::tcp::socket& client, asio::ip::tcp::socket& server) {
+  std::error_code error;
+  if (client.write_some(asio::buffer(query), error) != query.size()) return false;
+  std::array<std::uint8_t, query.size()> received{};
+  std::size_t count = 0;
+  // The guard runs on this thread too, so its handlers get a turn before each short wait.
+  for (int round = 0; round < waitMilliseconds / stepMilliseconds && count < received.size(); ++round) {
+    context.poll();
+    if (!readable(server, stepMilliseconds)) continue;
+    count += server.read_some(asio::buffer(received.data() + count, received.size() - count), error);
+    if (error) return false;
+  }
+  // The count matters: the query ends in zeros, as the unfilled array does.
+  return count == received.size() && received == query;
 }
 
 // The "DNS server": the guard's own connections arrive here.
@@ -120,6 +141,12 @@
   server.acceptMade(context);
   // One more than the cap accepted in total means the new connection reached the server.
   if (server.accepted.size() != DnsTcpGuard::maxConnections + 1) return underCapRefused;
+
+  // The new connection carries the client's bytes, and so does one that stayed open throughout.
+  if (!queryArrives(context, again, server.accepted.back())) return queryNotCarried;
+  if (!queryArrives(context, clients.back(), server.accepted[DnsTcpGuard::maxConnections - 1])) {
+    return queryNotCarried;
+  }
   return childPassed;
 }
 
